The frame benchmark gives only the median of batch averages for each player state. One expensive frame is spread over its whole batch and disappears, so a stutter that a user would see never shows in the figures. For both the stopped and the playing state, also report what individual frames cost: the median, the 99th percentile and the slowest, in main-thread CPU and in wall time. Sample long enough for the elapsed time to tick while playing. The present two result lines should keep their meaning and come first. A run may take several seconds longer.

The benchmark runs `kBatches` batches of `kFrames` frames, which is 7 batches of 300. For each batch it reads the clocks once before and once after, and divides the difference by `kFrames`. The printed figure is the median of those seven averages. That is a good measure of what an ordinary frame costs, but it is blind to uneven frames, because it averages first and then takes a median of the averages.

Suppose one batch has 299 frames of 20 us and one frame of 2000 us, and the other six batches have only 20 us frames. The bad batch averages (299 * 20 + 2000) / 300, which is 26.6 us. The median of the seven averages is still 20.0 us, so the output is the same as if the slow frame had never happened. With the same 2100 frames timed individually, the median and the 99th percentile are both 20 us, and the slowest frame reads 2000 us. That last number is the one that matters for a visible hitch.

The sample is also short in time. At 20 us per frame, 2100 frames last only 42 ms, while the elapsed time changes once per second. A playing measurement of that length will usually contain no tick at all, so the redraw that follows a tick is probably not measured today. Raising `kFrames` would not help, since it would dilute a slow frame further. Raising `kBatches` would catch ticks, but the median would still discard the batches that contain them.

The simplest idea is to time every frame inside the existing batches and derive everything from that. I decide against it because each frame would then carry the cost of extra clock reads, and the thread CPU clock is usually a real system call. The existing averages would shift slightly and stop being comparable with earlier runs. I therefore leave the batch loop alone and follow it with a separate pass in the same `measure` lambda, so both states get it.

The new pass is bounded by wall time and not by a frame count. Three seconds always span at least two whole-second ticks, however fast the machine is, whereas a fixed count would cover a different stretch on every machine. The loop tests the wall time already read at the end of the frame, so it needs no additional clock read for the bound. It is a do-while, so at least one frame is always recorded and the percentile code never meets an empty vector.

Within the pass, the CPU readings sit inside the wall readings. The CPU figure then contains the frame and little more than the cost of reading that clock, while the wall figure also includes the two CPU clock reads. The individual medians can therefore come out a little above the batch medians, which is one more reason to print them on lines of their own. Wall time is worth keeping beside CPU time: the frame loop shares a mutex with the status thread, so a frame that waits for that mutex is slow in wall time while its CPU time stays low.

Storing the samples must not disturb them. The `push_back` calls come after both closing clock reads, so their own cost falls outside every sample. A growing vector, however, would occasionally copy megabytes between two frames and push the frame's data out of the cache, and the next frame would then look slow for no reason of its own. Reserving 262144 entries up front avoids that as long as frames take about 12 us or more over three seconds. Faster frames still work, but the vectors may then reallocate.

For the percentile I use the nearest rank on sorted values, so the result is always a cost that some frame really had. With 1000 samples, 99 percent gives index (1000 * 99 + 99) / 100 - 1 = 989, the 990th value. With a single sample, both 50 and 99 give index 0. The slowest frame is simply the last sorted element. Sorting happens once per vector in the reporting function, because the order of the samples is no longer needed by then.

`Figures` has to move out of `main`, since a reporting function at namespace scope needs to name it. The two existing result lines keep their text and arguments, and the new lines follow them, two per state. Anything that reads the first two lines still finds them in place. The real cost is about six more seconds per run, three for each state. If the song chosen for the playing state is shorter than the pass, playback probably moves on to the next song and the slowest frame includes that change. The song's length still has to be checked if the playing figures look odd.

This is a measuring program, so no test should pin the microseconds. A check could pin that a run succeeds, that the two averages come first, and that for each state the median does not exceed the 99th percentile, nor the 99th percentile the slowest frame. The slowest value is a single observation and will vary between runs, because an interrupt can land in it. It is best compared over several runs, with the 99th percentile as the steadier figure.

@@ -2,7 +2,9 @@
 // check, status hand-out, queue and now-playing updates and draws, flip)
 // on the dummy video driver, with the real daemon behind it and a filled
 // queue. Pacing is switched off (a very high fps) so frames run back to
-// back; the main thread's CPU time is measured per batch.
+// back; the main thread's CPU time is measured per batch. A second pass
+// times frames one by one for a few seconds, to show the slow frames that
+// a batch average hides.
 //
 // Run from the build directory: SDL_VIDEODRIVER=dummy bench/frame_bench
 #include <time.h>
@@ -35,12 +37,40 @@
   return values[values.size() / 2];
 }
 
+// The cost of one player state, in microseconds per frame.
+struct Figures {
+  std::vector<double> cpuUs, wallUs;              // averages, one per batch
+  std::vector<double> singleCpuUs, singleWallUs;  // one per frame
+};
+
+// Nearest rank, percent from 1 to 100; the values are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the single frames of figures and prints their usual and slow costs.
+void reportSingles(int fd, const char* state, Figures& figures) {
+  std::vector<double>& cpu = figures.singleCpuUs;
+  std::vector<double>& wall = figures.singleWallUs;
+  std::sort(cpu.begin(), cpu.end());
+  std::sort(wall.begin(), wall.end());
+  dprintf(fd,
+          "single frames, %s: main-thread CPU median %.1f us, 99th percentile %.1f us, "
+          "slowest %.1f us (%zu frames)\n",
+          state, percentile(cpu, 50), percentile(cpu, 99), cpu.back(), cpu.size());
+  dprintf(fd,
+          "single frames, %s: wall median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+          state, percentile(wall, 50), percentile(wall, 99), wall.back());
+}
+
 }  // namespace
 
 int main() {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   constexpr int kBatches = 7;
   constexpr int kFrames = 300;
+  constexpr int kSingleSeconds = 3;  // the elapsed time ticks at least twice
+  constexpr std::size_t kSingleReserve = 1 << 18;
 
   RunDir dir;
   dir.setConf("fps", "1000000");  // period of 1 us: no sleep
@@ -54,9 +84,7 @@
   const int realOut = dup(1);
   char* cwd = getcwd(nullptr, 0);
   if (chdir(dir.path().c_str()) != 0) return 1;
-  struct Figures {
-    std::vector<double> cpuUs, wallUs;
-  } stopped, playing;
+  Figures stopped, playing;
   {
     // The program's own lines go to a file, the figures to the real stdout.
     if (!std::freopen(dir.scratch("bench.log").c_str(), "w", stdout)) return 1;
@@ -70,6 +98,20 @@
         figures.cpuUs.push_back((threadCpuNs() - cpu0) / 1000.0 / kFrames);
         figures.wallUs.push_back((wallNs() - wall0) / 1000.0 / kFrames);
       }
+      // Apart from the batches, whose averages stay free of these clock reads.
+      // Reserved: a reallocation would empty the cache before the next frame.
+      figures.singleCpuUs.reserve(kSingleReserve);
+      figures.singleWallUs.reserve(kSingleReserve);
+      const long long end = wallNs() + kSingleSeconds * 1000000000LL;
+      long long wall1 = 0;
+      do {
+        const long long wall0 = wallNs(), cpu0 = threadCpuNs();
+        app.runFrame();
+        const long long cpu1 = threadCpuNs();
+        wall1 = wallNs();
+        figures.singleCpuUs.push_back((cpu1 - cpu0) / 1000.0);
+        figures.singleWallUs.push_back((wall1 - wall0) / 1000.0);
+      } while (wall1 < end);
     };
     measure(stopped);
     // Playing the long title: the panel's marquee moves, the elapsed time ticks.
@@ -89,5 +131,7 @@
           "idle frame, queue of 10 in view 1, playing a scrolling title: median main-thread "
           "CPU %.1f us, wall %.1f us per frame\n",
           median(playing.cpuUs), median(playing.wallUs));
+  reportSingles(realOut, "stopped", stopped);
+  reportSingles(realOut, "playing a scrolling title", playing);
   return 0;
 }
